When `Update` is given a pitch that is not a whole number of texels, it makes one `glTexSubImage2D` call for each row of the area. A tall area therefore costs hundreds of driver calls, where a pitch that divides evenly costs one. Such sources should reach the texture in a small number of uploads, using only a modest, bounded amount of temporary memory. If that memory cannot be had, the update must still go through. The texels stored, the result codes and the upload count must stay as they are for callers.

`Update` takes caller memory with any pitch at least as long as a row, and `GL_UNPACK_ROW_LENGTH` is the OpenGL setting that lets one call step over the padding between rows. That setting is counted in texels, so it cannot describe a pitch with a fraction of a texel in it. For those pitches the present `else` branch sets the row length to 0 and calls `TexSubImage2D` once per row, with a height of 1 and a source pointer that advances by `srcPitch`.

The texels that arrive this way are correct, so this is a question of cost. Each call makes the driver validate its arguments and probably set up a separate transfer, however few bytes the row holds. The number of calls grows with `area.h`, so a narrow, tall area is the worst case: many calls, each carrying very little data.

Take a 16-bit texture and an area 100 texels wide and 50 high with a pitch of 203 bytes. A row holds 200 bytes, and 203 is not divisible by 2. The present loop makes 50 calls of 200 bytes each. If the 3 padding bytes per row are dropped first, the same texels form a block of 10000 bytes that OpenGL can take in one call, because `GL_UNPACK_ALIGNMENT` is set to 1 in `Update` and a row length of 0 means the rows follow each other directly.

So I copy the rows without their padding into a temporary buffer and upload from there. No unpack setting offers a way around the copy. `GL_UNPACK_ALIGNMENT` only rounds the end of a row up to 2, 4 or 8 bytes, and a pitch such as 203 is not a multiple of any of those. Copying 10000 bytes is very likely cheaper than 49 extra calls into the driver.

I do not want to pack the whole area at once, though. A 1024 by 1024 area of 4-byte texels would need 4 MiB for a short-lived copy, and a larger texture would need more. `UploadPacked` therefore works in bands of at most `kPackBytes`, which is 256 KiB. `RowsPerBand` divides that limit by the row size and clamps the quotient between 1 and the number of rows, so a small area allocates only what it needs.

With a pitch of 4098 bytes, that 1024 by 1024 area has rows of 4096 bytes, and 4098 is not divisible by 4. The present loop makes 1024 calls. With the bands, 262144 divided by 4096 gives 64 rows per band, so there are 16 calls and the buffer stays at 262144 bytes. For the 100 by 50 area the quotient is 1310, which the clamp brings down to 50, so one call covers the area. Reusing the buffer from band to band is safe, because `glTexSubImage2D` has finished reading client memory when it returns.

The last band can be shorter than the others. An area 1024 texels wide and 100 high in the 4-byte format is sent as 64 rows and then 36, the second call starting at `area.y + 64`. The loop takes the smaller of the band and the rows left, so no call reaches below the area. `PackRows` copies exactly `rowBytes` from each row and never touches the padding. That matters for the last row, because the caller's buffer may end right after its last texel.

A single row gains nothing from being copied, since its pitch plays no part in the upload. When a band holds only one row, `UploadPacked` passes the source pointer directly, as the present loop does. This covers an area one row high, a leftover last row, and rows so long that only one fits under the limit. If every band would be a single row, no buffer is allocated at all.

The allocation is a new way to fail, and it must not turn an update that works today into an error. `UploadPacked` catches the exception and sets the band to one row, which gives exactly the present sequence of row uploads straight from the caller's memory. The buffer is a local vector rather than `m_staging`. The header describes `m_staging` as the texels of the locked area, and a local buffer is also released as soon as the upload is over.

`FinishUpload` reads the GL error once at the end, and that remains enough because OpenGL keeps an error until it is read. Its comment speaks of the many row uploads, so it has to describe the bands instead. It also increments `textureUploads` once per successful operation, not once per OpenGL call. I keep that and say so beside the increment. Tests probably use the counter to see whether a surface uploaded anything, and the number should not depend on how an area was divided.

The comment at the top of the file says that `Update` uploads straight from caller memory, which is no longer true for every pitch, so it needs to name the exception. The header likewise describes `Update` as reading the rows in place with no staging copy. That still holds for pitches that are a whole number of texels, and its wording for the others is worth bringing in line separately. The signature, the required source layout and the result codes stay the same, so `ySurface_DirectX.cpp`, which passes its own pitch to `Update`, needs no change.

A test should upload a pattern whose rows all differ, with padding bytes that would show up if they were copied. It should use an odd pitch with 16-bit texels and a pitch such as 4098 with 4-byte texels, then draw the texture and compare it with the same pattern uploaded tightly packed. One area should exceed 256 KiB and leave a short last band, because a wrong row offset would appear at a band boundary. The upload count should rise by exactly one for each `Update`. A stand-in for `TexSubImage2D` in the function table could also check that the 100 by 50 area arrives in one call.

@@ -1,18 +1,72 @@
 /*
  * Uploads rectangles of texels into an OpenGL texture, either from a staging buffer filled between
- * LockRect and UnlockRect or straight from caller memory in Update. Both paths validate first,
- * then call Changing before OpenGL receives new texels, and finish in FinishUpload. The shared
- * context supplies the function table, the alive flag, the record of the bound texture and the
- * counter behind the content numbers.
+ * LockRect and UnlockRect or from caller memory in Update. OpenGL reads caller memory in place when
+ * its pitch is a whole number of texels; otherwise the rows are packed into bands on the way. Both
+ * paths validate first, then call Changing before OpenGL receives new texels, and finish in
+ * FinishUpload. The shared context supplies the function table, the alive flag, the record of the
+ * bound texture and the counter behind the content numbers.
  */
 #include "gfx/yGLTexture.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstring>
 #include <utility>
 
 #include "core/yLog.h"
 #include "gfx/yGLContext.h"
 #include "gfx/yGLDevice.h"
+
+namespace {
+
+// The most bytes of packed rows UploadPacked gathers for one call. It bounds the temporary copy of
+// a large area, while a small area still goes up in a single call.
+constexpr size_t kPackBytes = 256 * 1024;
+
+// How many of the rows, rowBytes each, go into one band: as many as kPackBytes holds, but at least
+// one and never more than there are.
+int32_t RowsPerBand(size_t rowBytes, int32_t rows) {
+    const size_t fit = std::max<size_t>(kPackBytes / rowBytes, 1);
+    return static_cast<int32_t>(std::min(fit, static_cast<size_t>(rows)));
+}
+
+// Copies rows that lie srcPitch bytes apart to dst without the padding between them. The padding
+// is not read: the caller's memory may end with the last texel of the last row.
+void PackRows(uint8_t* dst, const uint8_t* src, size_t srcPitch, size_t rowBytes, int32_t rows) {
+    for (int32_t i = 0; i < rows; ++i) {
+        const size_t row = static_cast<size_t>(i);
+        std::memcpy(dst + row * rowBytes, src + row * srcPitch, rowBytes);
+    }
+}
+
+// Uploads area of the bound texture from rows at a pitch OpenGL cannot express, band by band.
+// Expects an unpack alignment of 1 and a row length of 0.
+void UploadPacked(const yGLFunctions& gl, const yRect& area, GLenum type, const uint8_t* src,
+                  size_t srcPitch, size_t rowBytes) {
+    int32_t band = RowsPerBand(rowBytes, area.h);
+    std::vector<uint8_t> packed;
+    if (band > 1) {
+        try {
+            packed.resize(static_cast<size_t>(band) * rowBytes);
+        } catch (...) {
+            // No memory for the copy: single rows need none.
+            band = 1;
+        }
+    }
+    for (int32_t done = 0; done < area.h; done += band) {
+        const int32_t rows = std::min(band, area.h - done);
+        const uint8_t* texels = src + static_cast<size_t>(done) * srcPitch;
+        // A single row has no padding inside it and is read in place.
+        if (rows > 1) {
+            PackRows(packed.data(), texels, srcPitch, rowBytes, rows);
+            texels = packed.data();
+        }
+        gl.TexSubImage2D(GL_TEXTURE_2D, 0, area.x, area.y + done, area.w, rows, GL_BGRA, type,
+                         texels);
+    }
+}
+
+}  // namespace
 
 yGLTexture::yGLTexture(std::shared_ptr<yGLContext> context, GLuint name, uint32_t width,
                        uint32_t height, yGLFormat format)
@@ -54,14 +108,15 @@
 }
 
 yGLResult yGLTexture::FinishUpload(const char* operation) {
-    // OpenGL holds an error until it is read, so this single check also covers the many row
-    // uploads Update can make.
+    // OpenGL holds an error until it is read, so this single check also covers the several bands
+    // UploadPacked can send for one Update.
     const GLenum error = m_context->gl.GetError();
     if (error != GL_NO_ERROR) {
         yLog("yGLTexture:%s, upload failed (GL error 0x%x)", operation,
              static_cast<unsigned>(error));
         return YGLERR_OUTOFVIDEOMEMORY;
     }
+    // One per operation, however many bands it took.
     ++m_context->textureUploads;
     return YGL_OK;
 }
@@ -140,13 +195,10 @@
         // Back to 0, where OpenGL takes the row length from the width of each upload.
         gl.PixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     } else {
-        // A pitch that is not a whole number of texels: row by row.
+        // A pitch that is not a whole number of texels: the rows go up without their padding.
         gl.PixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-        const uint8_t* row = static_cast<const uint8_t*>(src);
-        for (int32_t i = 0; i < area.h; ++i, row += srcPitch) {
-            gl.TexSubImage2D(GL_TEXTURE_2D, 0, area.x, area.y + i, area.w, 1, GL_BGRA,
-                             DataType(), row);
-        }
+        UploadPacked(gl, area, DataType(), static_cast<const uint8_t*>(src), srcPitch,
+                     static_cast<size_t>(rowBytes));
     }
     return FinishUpload("Update");
 }
